With NVS_DUMP_DIR set, each working image logged with a line gets its own dump file, so a long run can fill a disk while someone is after one step. There should be two optional variables next to it. NVS_DUMP_FILTER should restrict dumps to lines whose message contains the given text. NVS_DUMP_LIMIT should cap the number of dumps a logger writes, with one log line saying that dumping has stopped. A limit that is not a non-negative number should be ignored and reported in the log. Without these variables, dumping should work as it does today.

The logger treats dumping as all or nothing. In the log function, any non-null image goes straight to dump, and dump gives every working image the next number, as in "0.bin" and "1.bin". The only thing a user can set is NVS_DUMP_DIR, which start_from_environment reads and passes to the _logger_file constructor. Once a folder is given, nothing in this path asks which message the image came with or how many files already exist.

That is awkward for what the dumps are for. Several processing steps, such as zel::raw::scale_bitmap and zel::raw::blend_overlights, log a bitmap along with their message. Someone who is studying the scaling step gets the files of the other steps as well, and working images are probably large. A batch run can therefore use up a lot of disk space before anyone looks at the result.

I want two independent controls, because they answer different questions. A filter on the message text says which step is interesting, and a count says how much disk the user is willing to spend. The message is the natural thing to filter on, since it already names the operation and is what the user reads in the log. A plain substring test is enough, and it avoids inventing a pattern syntax that would need its own error handling.

The obvious home for these settings would be _logger_file itself, as constructor arguments and members. That means changing the class declaration, which other code includes, for what is only a start-up option. A process-wide slot behind its own mutex, read as a copy, does the job within this file and resembles the way the image hooks are fetched through current_hooks. The new mutex is held only while the options are copied in or out, so it cannot take part in a lock cycle.

The cost of that choice is that the options belong to the process and not to one logger. A _logger_file that is constructed directly after start_from_environment follows the options set there. I accept that, because the variables describe the process anyway. There is also a short moment between set_dump_options and set_logger in which a previous logger can see the new options. At worst the images it logs in that moment are dumped or skipped under the new rule, and their log lines are still written.

The filter belongs in the log function, since dump receives only the image and not the message. When the filter does not match, dump_name keeps its initial "-" and the code carries on to the size hook. A skipped image therefore still reports its width and height, and the user does not lose the log line by narrowing the dumps. An empty filter needs no special case, because find with an empty string returns position 0 and so always matches.

The limit belongs in dump, after the check that the image is a working image and before the file name is built from dump_count_. At that point only images that would really produce a file are counted against the limit, and images of other kinds cannot trigger the message. The comparison is dump_count_ >= limit, guarded by limit >= 0, so the default of -1 means no limit. A limit of 0 is valid and means no dump files at all.

When the limit is reached, a silent stop would be confusing, because a later "-" could mean several things. I write one line, "Dump limit of 2 reached, dumping stopped" for a limit of 2, and clear dump_folder_. An empty folder probably already means that dumping is off, so the line should appear once per logger; that is worth checking at the top of dump. The message comes when the first image is refused and not right after the last file, so a run that needs exactly two dumps does not get a misleading notice.

Take a limit of 2, the filter "scale_bitmap", and four working images logged with "zel::raw::scale_bitmap 0.5", "zel::raw::blend_overlights 1", "zel::raw::scale_bitmap 0.25" and "zel::raw::scale_bitmap 0.125". With a fresh logger and a writable folder, the present code writes 0.bin, 1.bin, 2.bin and 3.bin. With the new code the first image gives 0.bin, the second is logged with "-", and the third gives 1.bin. The fourth finds dump_count_ at 2, so the limit line is written and the image is logged with "-".

The limit comes from the environment, so it has to be parsed strictly. std::from_chars ignores the locale and reports where it stopped, which lets parse_count refuse trailing text. For "10x" the number 10 is read but the end pointer stops at the "x", so the value is refused; "-3" is refused because it is negative, and a number too large for int fails with an error code. In all these cases options.limit stays at -1. Falling back to no limit matches today's behaviour, but the user should know about it, so the ignored value is reported right after the "Initializing ZEL library version" line, which stays the first line this function logs.

Both options take effect only when NVS_LOG_FILE is not empty, because only then is a new logger installed. If the function is called again without a log file, any existing logger stays in place and so do its options. When a log file is given, the options are built afresh, so a variable that has since been unset goes back to its default. That matters for tests, which call start_from_environment again after changing the variables.

A test should register hooks that recognise a working image and then pin down four things: that without the new variables every working image still gets a file, that a message without the filter text gives "-" but keeps its sizes, that a limit of 2 leaves exactly two files and one limit line however many images follow, and that "10x" gives the report line and unlimited dumps. A limit of 0 deserves a case too. The description of the environment variables in the public header should mention the two new names at some point, but nothing in its declarations has to change.

@@ -5,12 +5,14 @@
 #include <zel/utils/mformat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 namespace zel::utils::logger {
@@ -61,6 +63,48 @@
     return value ? std::string(value) : std::string();
 }
 
+// A non-negative decimal number; false, with count untouched, for other text.
+bool parse_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Which of the logged working images are dumped; by default all of them.
+struct _dump_options {
+    std::string filter;  // only with a message containing this text
+    int limit = -1;      // at most this many per logger; negative for no limit
+};
+
+std::mutex& dump_options_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+_dump_options& dump_options_slot() {
+    static _dump_options options;
+    return options;
+}
+
+_dump_options current_dump_options() {
+    std::lock_guard<std::mutex> lock(dump_options_mutex());
+    return dump_options_slot();
+}
+
+void set_dump_options(const _dump_options& options) {
+    std::lock_guard<std::mutex> lock(dump_options_mutex());
+    dump_options_slot() = options;
+}
+
+// Whether the image of a line with this message may be dumped. An empty filter
+// is found in every message.
+bool is_dump_wanted(const std::string& message) {
+    return message.find(current_dump_options().filter) != std::string::npos;
+}
+
 }  // namespace
 
 _logger::~_logger() = default;
@@ -79,7 +123,7 @@
     std::string width = "-";
     std::string height = "-";
     if (image) {
-        dump_name = dump(*image);
+        if (is_dump_wanted(message)) dump_name = dump(*image);
         const _image_hooks hooks = current_hooks();
         if (hooks.size) {
             std::int64_t w = 0, h = 0;
@@ -98,6 +142,17 @@
     const _image_hooks hooks = current_hooks();
     if (!hooks.is_working_image || !hooks.write_working_image || !hooks.is_working_image(image))
         return "-";
+
+    const int limit = current_dump_options().limit;
+    if (limit >= 0 && dump_count_ >= limit) {
+        // Say so once; without a folder no later image gets here.
+        dump_folder_.clear();
+        write_line(time_text(), "-", "-", "-",
+                   (mformat(translate("zel_core", "Dump limit of {0} reached, dumping stopped")) %
+                    limit)
+                       .str());
+        return "-";
+    }
 
     const std::string name = (mformat("{0}.bin") % dump_count_).str();
     ++dump_count_;  // numbers are never reused, even after a failed write
@@ -171,9 +226,21 @@
 void start_from_environment() {
     const std::string log_file = env_text("NVS_LOG_FILE");
     const std::string dump_folder = env_text("NVS_DUMP_DIR");
-    if (!log_file.empty()) set_logger(std::make_unique<_logger_file>(log_file, dump_folder));
+    const std::string dump_limit = env_text("NVS_DUMP_LIMIT");
+    bool limit_ignored = false;
+    if (!log_file.empty()) {
+        _dump_options options;
+        options.filter = env_text("NVS_DUMP_FILTER");
+        limit_ignored = !dump_limit.empty() && !parse_count(dump_limit, options.limit);
+        set_dump_options(options);
+        set_logger(std::make_unique<_logger_file>(log_file, dump_folder));
+    }
     log((mformat(translate("zel_core", "Initializing ZEL library version {0}")) % get_version())
             .str());
+    if (limit_ignored)
+        log((mformat(translate("zel_core", "Ignoring NVS_DUMP_LIMIT, not a valid count: {0}")) %
+             dump_limit)
+                .str());
 }
 
 void set_image_hooks(const _image_hooks& hooks) {
